The verifier tests leave gaps in what they prove. The valid signature is checked first and never again once the same verifier has refused something. Of the 64 signature bytes, just the first of r and the last of s are ever changed. Nothing tries a message that has gained a byte or lost its first one, r and s in the wrong order, or signed bytes inside a larger buffer. Please cover these cases, along with a change in the middle of the data. This verifier decides whose files we trust, so its tests should be thorough.

The table describes each case by two positions, dataByte and signatureByte, and the loop turns them into a changed message and a changed signature. The value kNone lies above both limits and means that nothing is flipped. This covers a single flipped bit well, but it can describe no other kind of difference. A message that is one byte longer has no place in it, and neither has a signature whose halves are exchanged. The one check on length therefore stands after the loop, on its own.

The order of the cases also hides something. The row "as signed" is the first one, and every row after it expects false. If a refused check left signer in a state in which it refuses everything, all the later rows would still pass. EcdsaP256Verifier keeps its algorithm and key handles for its whole life and Verify is const, so a caller may expect to use one object many times. The test should ask for one more acceptance after the refusals.

I want a case to hold the message and the signature it passes to Verify, instead of instructions for making them. Then the table can express any difference, and the loop shrinks to a trace and one comparison. The alternative is to keep the positions and add more fields, say for an appended byte and for exchanged halves. That would add a branch to the loop for every new kind of case, and a mistake in one of those branches could make a case test something other than its name says.

The flipping itself moves into two small overloads, one for a message and one for a signature. The signature overload keeps the present numbering: 0 is r[0], 31 is r[31], 32 is s[0] and 63 is s[31]. Both overloads take their argument by value, so the original stays untouched and no change leaks from one case into the next. The present loop gets the same protection from its fresh copies. Holding a whole message in every row costs some memory, but there are only nine rows, and that is acceptable in a test.

Two rows show the difference. For "first data byte changed", the present loop sees dataByte 0, flips the lowest bit of message[0] and expects false; the new row passes WithBitFlipped(data, 0) and expects the same. For a message with one zero byte after it, the present fields offer nothing: any dataByte at or above message.size() leaves the message as signed, which would have to be accepted. The new row passes data + '\0', whose size is data.size() + 1, and expects false.

The two rows that change r[0] and s[31] grow into a test of their own that goes through all 64 positions. I do not want to overstate its value. A verifier that lost a byte of r or s on the way to CNG would most likely refuse the genuine signature too, and the row "as signed" would show that. What the loop adds is that the claim of accepting only the right signature no longer rests on two positions out of 64. It includes positions 0 and 63, so neither of the present checks is lost.

A loop of refusals can pass for the wrong reason, for example when the data file is missing and reads as empty. That test therefore begins with an ASSERT_TRUE on the unchanged signature. If the assertion fails, the test stops there, and the 64 refusals that would follow are not mistaken for a result. Each pass through the loop also traces its position, so a failure names the byte.

Verify takes a pointer and a size, so the range it reads deserves a check of its own. The present check with data.size() - 1 shows that a shorter size matters, and I keep it as it is. I add a buffer that holds the signed bytes between "<" and ">". Starting at its second byte with data.size() must be accepted, although the bytes on both sides are foreign. Starting there with data.size() + 1 takes in the ">" and must be refused, and so must the whole buffer.

One tempting case has to stay out. In ECDSA, replacing s by the curve order minus s gives another signature that verifies by plain mathematics, so a test that expects a refusal there would be wrong. Exchanging r and s is different: the two values play different roles in the equation, and the chance that the result verifies is negligible. The same holds for a flipped bit at any of the 64 positions.

I also leave out a key whose point is not on the curve. The constructor is documented to throw PlatformError when CNG refuses the key, but whether every CNG implementation refuses it at import, and not only when the key is used, would still have to be checked. These tests probably run under Wine as well as on Windows, so I prefer not to tie them to that moment.

The comment at the top of the file describes the table as original input and input with a single bit changed, which becomes too narrow. It should mention the differences in length and in the order of r and s, and the test that changes the signature bytes. No new header is needed, because the new cases use only std::string operations and the types already in use here. The verifier itself stays as it is, since its documented contract already promises every result that I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks signature verification against files that openssl wrote. The DER signature is read into
  * its halves r and s, the public keys come from PEM files, and one table runs the verifier on the
- * original input and on input with a single bit changed. The folder of those files comes from an
+ * original input and on input that differs from it in a bit, in length or in the order of r and s.
+ * Another test changes each signature byte in turn. The folder of those files comes from an
  * environment variable, which has to be set before the run.
  */
 #include "win32/EcdsaP256Verifier.h"
@@ -28,6 +29,23 @@
     // A null pointer must not reach std::string, so an unset variable gives a path that starts at
     // the root of the drive.
     return std::string(dir ? dir : "") + "\\" + name;
+}
+
+// The message with the lowest bit of one byte changed.
+std::string WithBitFlipped(std::string message, std::size_t byte)
+{
+    message[byte] ^= 0x01;
+    return message;
+}
+
+// The same for one byte of r || s: 0 is r[0], and 63 is s[31].
+EcdsaP256Signature WithBitFlipped(EcdsaP256Signature signature, std::size_t byte)
+{
+    if (byte < 32)
+        signature.r[byte] ^= 0x01;
+    else
+        signature.s[byte - 32] ^= 0x01;
+    return signature;
 }
 
 EcdsaP256Signature OpensslSignature()
@@ -57,36 +75,47 @@
     struct Case {
         const char* what;
         const EcdsaP256Verifier& verifier;
-        std::size_t dataByte;      // flipped, when below the data's size
-        std::size_t signatureByte; // of r || s, flipped when below 64
+        std::string message;
+        EcdsaP256Signature signature;
         bool valid;
     };
-    // The largest size_t lies above both limits, so it flips nothing.
-    const std::size_t kNone = static_cast<std::size_t>(-1);
     const std::vector<Case> cases = {
-        {"as signed", signer, kNone, kNone, true},
-        {"first data byte changed", signer, 0, kNone, false},
-        {"last data byte changed", signer, data.size() - 1, kNone, false},
-        {"first byte of r changed", signer, kNone, 0, false},
-        {"last byte of s changed", signer, kNone, 63, false},
-        {"another key", other, kNone, kNone, false},
+        {"as signed", signer, data, signature, true},
+        {"first data byte changed", signer, WithBitFlipped(data, 0), signature, false},
+        {"middle data byte changed", signer, WithBitFlipped(data, data.size() / 2), signature, false},
+        {"last data byte changed", signer, WithBitFlipped(data, data.size() - 1), signature, false},
+        {"first data byte missing", signer, data.substr(1), signature, false},
+        {"a zero byte after the data", signer, data + '\0', signature, false},
+        {"r and s exchanged", signer, data, EcdsaP256Signature{signature.s, signature.r}, false},
+        {"another key", other, data, signature, false},
+        // A refusal must not spoil the verifier for the next check.
+        {"as signed, after the refusals", signer, data, signature, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string message = data;
-        if (c.dataByte < message.size())
-            message[c.dataByte] ^= 0x01;
-        // Message and signature are copied afresh for each case, so that one case's change does
-        // not leak into the next. Index 0 flips r[0], and 63 flips s[31].
-        EcdsaP256Signature changed = signature;
-        if (c.signatureByte < 32)
-            changed.r[c.signatureByte] ^= 0x01;
-        else if (c.signatureByte < 64)
-            changed.s[c.signatureByte - 32] ^= 0x01;
-        EXPECT_EQ(c.verifier.Verify(message.data(), message.size(), changed), c.valid);
+        EXPECT_EQ(c.verifier.Verify(c.message.data(), c.message.size(), c.signature), c.valid);
     }
     // Without the last byte, the message is another one.
     EXPECT_FALSE(signer.Verify(data.data(), data.size() - 1, signature));
+    // Inside a larger buffer, only the bytes of the given range count.
+    const std::string framed = "<" + data + ">";
+    EXPECT_TRUE(signer.Verify(framed.data() + 1, data.size(), signature));
+    EXPECT_FALSE(signer.Verify(framed.data() + 1, data.size() + 1, signature));
+    EXPECT_FALSE(signer.Verify(framed.data(), framed.size(), signature));
+}
+
+TEST(EcdsaP256Verifier, EveryByteOfTheSignatureCounts)
+{
+    const std::string data = ReadWholeFile(SignedFile("data"));
+    const EcdsaP256Signature signature = OpensslSignature();
+    const EcdsaP256Verifier signer(ReadP256PublicKeyFile(SignedFile("signer.pem")));
+    // Unless the unchanged signature is accepted, the refusals below prove nothing.
+    ASSERT_TRUE(signer.Verify(data.data(), data.size(), signature));
+
+    for (std::size_t byte = 0; byte < 64; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_FALSE(signer.Verify(data.data(), data.size(), WithBitFlipped(signature, byte)));
+    }
 }
 
 TEST(EcdsaP256Verifier, KeyFileThatHoldsNoKeyIsRefused)
